When a refused fixed-string write alters the field or record it should have left alone, the failing test prints two long arrays cut off near their start, which can look identical. The failure should say where the altered range begins and ends, so the fault can be located.

Both refusal checks compare whole buffers. One compares `field` with a vector of `kUnits` `u'#'` units, and the other compares the record's bytes with `before`. The comparisons are right, but their failure output is poor. gtest prints the first 32 elements of a container and then an ellipsis, and neither check streams a message of its own. A change further in therefore fails the test while both printed values look the same. This matters most for `texturePath`, which starts at byte 144 of `stLayer`, so no byte of that field is ever printed.

I keep both `EXPECT_EQ` comparisons and stream the first and last changed positions into them. `std::mismatch` run forwards gives the first position, and run over the reverse iterators it gives the last. The obvious alternative is an element loop with `ASSERT_EQ` and the index, as the zero-fill check just above the field comparison does. That would report only the first difference and would end the test there, whereas `EXPECT_EQ` lets the remaining cases run. Having both ends also helps to tell a stray terminator from a copied string. For the record I print the field's own byte range as well, because a write outside the field is a different fault from a write inside it.

Suppose a refused write puts a NUL into unit 259 of the 260-unit field. Today the output shows two identical runs of `#`; with the message it also says "changed units 259 to 259 of 260". Suppose the same happens to the last unit of `texturePath`. Today both vectors print as the same leading 0x41 bytes; the message then reads "changed bytes 662 to 663, field at bytes 144 to 663".

When the buffers are equal, the forward search stops at the end and the reverse one yields -1, but gtest streams the message only on failure, so neither value is printed. The compared buffers have equal lengths, so the three-iterator form of `std::mismatch` stays in range. It needs `<algorithm>`, which I include directly. What the tests accept and reject is unchanged, so they need no new case.

@@ -1,5 +1,6 @@
 #include "records/fixed_string.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,7 +45,11 @@
       EXPECT_EQ(fixedToString(field.data(), kUnits), s);
       for (size_t i = c.length; i < kUnits; ++i) ASSERT_EQ(field[i], u'\0') << i;
     } else {
-      EXPECT_EQ(field, std::vector<char16_t>(kUnits, u'#'));
+      // gtest prints only the first elements of a field this long, so say which units changed.
+      const std::vector<char16_t> untouched(kUnits, u'#');
+      const auto first = std::mismatch(field.begin(), field.end(), untouched.begin()).first - field.begin();
+      const auto last = field.rend() - std::mismatch(field.rbegin(), field.rend(), untouched.rbegin()).first - 1;
+      EXPECT_EQ(field, untouched) << "changed units " << first << " to " << last << " of " << kUnits;
     }
   }
   char16_t none = u'#';
@@ -86,7 +91,12 @@
 
     const std::vector<unsigned char> before(record, record + f.size);
     EXPECT_FALSE(f.write(record, full));
-    EXPECT_EQ(std::vector<unsigned char>(record, record + f.size), before);
+    // The same for the record, with the place of the field: a change may lie outside it.
+    const std::vector<unsigned char> after(record, record + f.size);
+    const auto first = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    const auto last = after.rend() - std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - 1;
+    EXPECT_EQ(after, before) << "changed bytes " << first << " to " << last << ", field at bytes "
+                             << f.offset << " to " << f.offset + 2 * f.units - 1;
 
     const QString longest(qsizetype(f.units - 1), QChar(u'x'));
     EXPECT_TRUE(f.write(record, longest));
